The cache identity records only the first link of the user's zone file. If that link leads to another link and the second is switched to another name for the same zone data, the identity stays the same and an old cache is still accepted. Such a switch should change the identity, while a zone file behind a single link should keep its present text.

`cacheIdentity` describes the user's zone file in two ways: `stampLine` gives the stat data of the file finally reached, and `linkOf` gives the name that the link points to. The name matters because two zone names can be hard links to one inode, and then the stamp cannot tell them apart. However, `linkOf` calls `readlink` once, so it sees only the first link. Whatever a second link points to reaches the identity only through the stamp.

Suppose `/etc/localtime` points to `/etc/zone-link`, which points to `/usr/share/zoneinfo/Europe/Berlin`. Now `/etc/zone-link` is switched to `/usr/share/zoneinfo/Europe/Copenhagen`, a hard link to the same file. Today the text is `/etc/localtime -> /etc/zone-link` both times, followed by the same stamp, so the identity does not move. With the links followed, a second line reads `/etc/zone-link -> /usr/share/zoneinfo/Europe/Berlin` before the switch and names Copenhagen after it.

I considered `realpath`, but it would give only the final name and would alter the text for everyone with a relative single link. Following the links with `readlink` keeps the existing line and adds one only when the target is a link itself. A path that is no link still gets its one line with an empty target. Where there is a second link, the text changes once. A cache kept under another identity counts as no cache, so that cache is probably just rebuilt.

A relative target has to be joined to the folder that holds the link, not to the working directory. A loop of links must also end, so I stop after 40, which is the limit Linux itself applies. `readlink` looks at the last component only, so a linked folder inside a path is still resolved silently by the kernel. A test should set `TZ` to an absolute path that leads through two relative links, create both hard-linked zone files beforehand so that their change time stays put, switch the second link and expect a different `fixed`. It should also pin the text for a single link and for a plain file.

@@ -23,12 +23,22 @@
          std::to_string(info.st_ctim.tv_nsec) + "\n";
 }
 
-std::string linkOf(const std::string& path) {
+// One line for the path, and one more for each further link that its target turns out to be.
+std::string linksOf(std::string path) {
+  std::string lines;
   char target[4096];
-  const ssize_t n = readlink(path.c_str(), target, sizeof target);
-  // readlink adds no terminating NUL, so the length comes from its result. A path that is no link
-  // fails and gets an empty target.
-  return path + " -> " + (n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string()) + "\n";
+  // Linux follows at most 40 links in a path; the same limit ends a loop of links here.
+  for (int links = 0; links < 40; ++links) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    // readlink adds no terminating NUL, so the length comes from its result. A path that is no link
+    // fails; it gets a line, with an empty target, only if it is the first.
+    if (n <= 0) return lines.empty() ? path + " -> \n" : lines;
+    const std::string next(target, static_cast<std::size_t>(n));
+    lines += path + " -> " + next + "\n";
+    // A relative target starts at the folder that holds the link.
+    path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+  }
+  return lines;
 }
 
 std::string zoneFolder() {
@@ -71,9 +81,9 @@
   // UTC.
   fixed += tz == nullptr ? std::string("TZ unset\n") : "TZ=" + std::string(tz) + "\n";
   const std::string zoneFile = userZoneFile(tz);
-  // stat follows links, so the stamp describes the target; the link line adds which name it points
-  // to.
-  fixed += linkOf(zoneFile) + stampLine(zoneFile);
+  // stat follows links, so the stamp describes the final target; the link lines add the names that
+  // lead to it.
+  fixed += linksOf(zoneFile) + stampLine(zoneFile);
   fixed += stampLine(zoneFolder()) + stampLine(zoneFolder() + "/tzdata.zi");
   return {std::move(fixed), std::move(dependencies), std::move(learnedDependencies)};
 }
